The change mark tests leave gaps where a fault would lose an editor's data. They never check that a change leaves the other controls unmarked, and the person's own changes are tried with a single click on the check box. Please also cover keys on the scroll bar, slider and text boxes, choosing one option button over another, clicking a command button, and a control changed before the window is watched again. The tests should show too that an out-of-range stored value comes back intact on saving unless its control was changed or marked by the window.

The change marks exist so that an editor can save a record without damaging values its controls could not show. A missing mark loses what the person entered, and a mark too many overwrites a stored value with its clamped form. The present cases guard mostly against the first fault. Apart from one check of the untouched command button, they call `changed()` only for the control being altered, and the only outcome they follow is that control's own mark.

The loop over `table` shows this clearly. For each row it expects the control unmarked, runs `row.change()`, expects it marked, clears, and runs the same change again. If `ChangeMarks` marked every followed control on any change, each of these expectations would still hold, because `marks.clear()` wipes the extra marks before the next row begins. For example, after `slider->setValue(9)` a wrongly marked scroll bar goes unnoticed today. I want the loop to ask about every row after each change and to expect a mark exactly where `&other == &row`. For the slider row the scroll bar must then answer false and the slider true.

The person's side is thin as well. After `window.show()` there is one mouse click on `check`, and no key is pressed. Keys reach the controls through their own event handling, which is a different route from `setValue` or `setText`, so I want them exercised separately. The existing `Row` type already carries a name, a widget and an action, so a second table of the same type is the natural form. It keeps the check box click and its expectation, and it gives each failure a readable name.

For the scroll bar and the slider I choose the End key over an arrow key, because it does not depend on the step size. The scroll bar stands at 4 in a range of 0 to 10 after the first table, so End takes it to 10. The slider stands at 9 and keeps Qt's default range, so End takes it to 99. Both are real changes. In the one-line box and the multi-line box I type a plain `z`, a character both of them accept. Each row first expects its control unmarked, which also confirms that showing the window marks none of these five controls.

Option buttons need a partner before they can show anything interesting. With `option` alone in the window, no case covers a button that changes because another one was chosen. Option buttons form one group per parent widget, so a second one in the same window is enough. `option` is still chosen after the first table, so a click on `rival` sets one value and clears the other. I expect both marks there, since both values differ from the loaded ones. `rival` stays out of `table`, which keeps the rule of one mark per row true.

The command button is currently expected to be unmarked without ever having been touched. Clicking it first makes that expectation meaningful, because it holds no value and a click should leave no mark. The `later` scroll bar has a similar gap: it is only changed after the second `watch`. The contract says that controls made later are followed only when `watch` is called again, so I set it to 2 before that call and expect no mark. The existing change to 3 afterwards still differs from the value it holds, so the old expectation keeps its force.

What all this is for is `keptUnlessChanged`, and neither it nor `mark` is called by the present cases. I prefer a separate test with a window of its own, because the first test is long and its slider has already been moved twice. A slider with range 0 to 10 receives the stored value 250 and shows 10. After `clear()`, the value to save must be 250, not 10. After `setValue(7)` it must be 7.

The same test can cover `mark` with little more. Once the marks are cleared again, the slider still shows 7 but is unmarked, so the stored 250 comes back. After `marks.mark(slider)` the result is 7, although the control itself did not move. Asking on both sides of the call shows that the mark alone makes the difference, and it shows again that `clear()` forgets the earlier change.

No production code has to change, since these expectations follow from what the platform headers promise. How `ChangeMarks` connects to each control is worth checking for the option pair, where it probably listens to the toggling of the button. The opening comment of the tests should also mention the wider coverage. I leave the check-box style of `ListBox` alone, because the headers do not say plainly whether a tick counts as a change of the list.

@@ -1,5 +1,7 @@
 // The change marks an editor keeps: every kind of value control is marked by a change from code or by the person,
-// setting the value it already holds marks nothing, and clearing forgets every mark.
+// setting the value it already holds marks nothing, and clearing forgets every mark. A change marks only the
+// controls whose value it changes, and a stored value a control could not show goes back as it came unless the
+// control is marked, by a change or by the window itself.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ChangeMarks.h"
 #include "platform/ui/ItemList.h"
@@ -27,6 +29,7 @@
     editable->setComboStyle(ComboDropDown);
     auto* check = new CheckBox(QStringLiteral("c"), &window);
     auto* option = new OptionButton(QStringLiteral("o"), &window);
+    auto* rival = new OptionButton(QStringLiteral("r"), &window);
     auto* list = new ListBox(&window);
     list->setMultiSelect(MultiSelectSimple);
     list->AddItems({QStringLiteral("x"), QStringLiteral("y")});
@@ -56,21 +59,64 @@
         EXPECT_FALSE(marks.changed(row.widget)) << row.control;
         row.change();
         EXPECT_TRUE(marks.changed(row.widget)) << row.control;
+        for (const Row& other : table) {
+            EXPECT_EQ(marks.changed(other.widget), &other == &row)
+                << other.control << " after a change of the " << row.control;
+        }
         marks.clear();
         row.change(); // the value it already holds
         EXPECT_FALSE(marks.changed(row.widget)) << row.control << " set to its own value";
     }
-    // A person's change counts the same.
+    // A person's change counts the same, by a click or by a key.
     window.show();
-    QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_TRUE(marks.changed(check));
+    const std::vector<Row> byHand{
+        {"check box", check, [&] { QTest::mouseClick(check, Qt::LeftButton); }},
+        {"scroll bar", bar, [&] { QTest::keyClick(bar, Qt::Key_End); }},
+        {"slider", slider, [&] { QTest::keyClick(slider, Qt::Key_End); }},
+        {"text box", box, [&] { QTest::keyClicks(box, QStringLiteral("z")); }},
+        {"multi-line box", lines, [&] { QTest::keyClicks(lines, QStringLiteral("z")); }},
+    };
+    for (const Row& row : byHand) {
+        EXPECT_FALSE(marks.changed(row.widget)) << row.control << " before the person's change";
+        row.change();
+        EXPECT_TRUE(marks.changed(row.widget)) << row.control << " changed by the person";
+    }
+    // Choosing one option button clears the chosen one: both values changed.
+    marks.clear();
+    QTest::mouseClick(rival, Qt::LeftButton);
+    EXPECT_TRUE(marks.changed(rival));
+    EXPECT_TRUE(marks.changed(option));
+    // A command button holds no value.
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(marks.changed(button));
     // Watching again adds controls made since, and follows no control twice.
     auto* later = new ScrollBar(Qt::Horizontal, &window);
+    later->setValue(2); // not followed yet
+    EXPECT_FALSE(marks.changed(later));
     marks.watch(&window);
     marks.clear();
     later->setValue(3);
     EXPECT_TRUE(marks.changed(later));
 }
 
+TEST(ChangeMarks, AStoredValueOutOfRangeGoesBackUnlessTheControlIsMarked)
+{
+    QWidget window;
+    auto* slider = new Slider(Qt::Horizontal, &window);
+    slider->setRange(0, 10);
+    ChangeMarks marks;
+    marks.watch(&window);
+    const int stored = 250;
+    slider->setValue(stored); // shown as 10
+    marks.clear();
+    EXPECT_EQ(keptUnlessChanged(marks, slider, stored, slider->value()), 250);
+    slider->setValue(7);
+    EXPECT_EQ(keptUnlessChanged(marks, slider, stored, slider->value()), 7);
+    // The window's own mark counts like a change, though the value stays.
+    marks.clear();
+    EXPECT_EQ(keptUnlessChanged(marks, slider, stored, slider->value()), 250);
+    marks.mark(slider);
+    EXPECT_EQ(keptUnlessChanged(marks, slider, stored, slider->value()), 7);
+}
+
 } // namespace
